The registry text tests leave several promises of the .reg format unchecked. Refusals are tried only on empty trees, so a half-applied import could damage existing keys unnoticed. The round trip compares bytes but not the written form, so values could become unreadable and still pass. Not every root name is imported, and no export replaces an existing longer file.

Please pin these down: refused text or files leave a filled tree intact, awkward values get their documented form, every root spelling maps correctly, deletions touch nothing else, unwritable names are reported, and files are replaced whole.

The tests for the .reg layer say at the top what a refusal check means today: the exact "line N: ..." text, and a target tree that stayed empty. That second half is weaker than it sounds. An empty tree has nothing to delete and nothing to overwrite, so an import that applied a deletion and then failed on a later line would look the same as one that applied nothing.

The contract in the header is stronger. Import is all or nothing, export chooses a form for each value from its type and bytes, and every Win32 root name is accepted in its long and short form. The state of a machine's registry is meant to be kept in this format between runs, so a partly applied import would be real damage, and I want each of these promises held by a check.

For refusals I write a text of eight valid lines, counting the header, and put one bad line after them. The valid part creates a key, overwrites one value, deletes another and deletes a whole key. The bad line is therefore always line 9, and the tree must compare equal to its earlier state after every attempt.

The valid part ends by reopening the Keep section. That matters because value lines below a deletion header are dropped, so a bad value line placed directly under one might not be parsed strictly. With Keep open again, a line such as "v"=dword:12g4 is an ordinary value line, and the expected error is "line 9: bad hex digit in dword".

A test that only says "nothing changed" can pass for a poor reason, for example if the valid lines did nothing in the first place. So the same valid text is imported alone at the end and must succeed. The dword named changed then goes from bytes 01 00 00 00 to 02 00 00 00, dropped and Gone disappear, and New holds its value n.

I considered filling the tree inside the existing table of refused bodies instead. One obstacle is the case of a value before any key: valid lines that open a section ahead of it would make that line legal. The empty-tree cases also pin small line numbers exactly, so I keep them and give the filled tree a test of its own.

The round trip has a different blind spot, and its own comment admits it: it does not check which form a value was written in. Take a REG_DWORD with bytes 00 00 00 80. If export wrote hex(4):00,00,00,80, import would return the same type and bytes, and the comparison of the two trees would pass. The new check demands dword:80000000, so that loss of readability becomes a failure.

The opposite cases matter as much. The string ab without a terminator has bytes 61 00 62 00 and must appear as hex(1):61,00,62,00, because a quoted string stands for terminated data. An odd byte count, a line break, an embedded NUL and an unpaired surrogate also need hex(1). A three-byte dword needs hex(4), and an unknown type carries its number in hexadecimal, as in hex(12345):09.

For each of these shapes I compare the complete exported text, not just a fragment, since the tree holds one key with one value. Then I import the text again and compare the trees, which ties the written form to the bytes it must preserve. I leave out type numbers containing a hex letter, because the case of that letter in exported text is not something I want to assume.

For root names, a table with the four long and four short spellings is clearer than one more long mixed text. HKCU with the user S-1-5-21-9 must land under \Registry\User\S-1-5-21-9 and come out again under HKEY_USERS\S-1-5-21-9. HKCR must come out under HKEY_LOCAL_MACHINE\Software\Classes. One further import omits the user argument and must use kDefaultUserSid.

The deletion test ends by asking about keep and drop inside C. A stray key left elsewhere by a deletion line would go unnoticed by those two queries. Comparing the whole tree closes that: the three parent keys, the value keep and the key C are the five expected entries, in that order, because a key's values precede its own marker.

The skipped report covers a key outside the roots and a value name with a line break. The header also promises to report names with broken UTF-16, so I add a value whose name ends in the lone surrogate D83C. It is expected as the third reported path, after the line-break name, since values are enumerated in creation order. The exported text expected right below stays the same, because this value cannot be written either.

The file test needs an export onto a path that already holds a longer text, because leftover bytes at the end only show when the new content is shorter. I read the file in binary and compare it with ExportReg for the smaller tree. A refused file gets the same treatment as refused text, with a deletion of System placed before the bad line. I check only that the status is a failure there, since the exact error text is already pinned for the in-memory form.

Several checks now need a whole tree as one list, so the recursion through Snapshot deserves a small wrapper that returns the list, and the round trip can use it too. A second helper builds the marker entry for a key, which keeps the expected lists short. Reading a file back needs the standard stream and iterator headers. The comment at the top and the one on skipped names must also change, because both would otherwise describe less than the tests check.

@@ -5,7 +5,7 @@
  * list of Entry records, and Snapshot flattens a tree back into such a list, so two trees compare
  * with one EXPECT_EQ. Value data is written out as little-endian bytes: Bytes gives raw bytes and
  * Wide gives UTF-16 strings. Refusal cases check the exact "line N: ..." error text and also that
- * the target tree stayed empty.
+ * the target tree kept what it held before, whether it was empty or filled.
  */
 #include "platform/km/reg_file.h"
 
@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,22 @@
 // lookup finds it.
 bool operator==(const Entry& a, const Entry& b) {
   return a.key == b.key && a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// The marker entry Snapshot adds for a key, for writing out expected lists.
+Entry KeyOnly(const std::u16string& path) { return {path, u"<key>", 0, {}}; }
+
+// The whole tree as one list.
+std::vector<Entry> Flatten(const RegistryTree& tree) {
+  std::vector<Entry> out;
+  Snapshot(tree, tree.Root(), u"", &out);
+  return out;
+}
+
+// The exact bytes of a file; a file that can't be opened reads as empty.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // An absolute kernel path; on export the \Registry\Machine part is written as HKEY_LOCAL_MACHINE.
@@ -119,7 +137,7 @@
 // These shapes include bytes a quoted string or dword line can't spell directly (no terminator,
 // odd length, embedded NUL, three-byte dword, unknown type). The test checks only that import
 // gives back identical bytes and that nothing is skipped; it does not check which form each value
-// was written in.
+// was written in, which ExportPicksTheFormThatKeepsTheBytes does.
 TEST(RegFile, EveryValueShapeSurvivesARoundTrip) {
   // 192 bytes of i*7 mod 256 make a hex line of about 576 characters, so it has to be split over
   // backslash continuation lines.
@@ -160,10 +178,7 @@
   // On failure the whole exported text is printed next to the error, so the offending line can be
   // found.
   ASSERT_EQ(ImportReg(back, text, &error), STATUS_SUCCESS) << error << "\n" << text;
-  std::vector<Entry> a, b;
-  Snapshot(tree, tree.Root(), u"", &a);
-  Snapshot(back, back.Root(), u"", &b);
-  EXPECT_EQ(a, b) << text;
+  EXPECT_EQ(Flatten(tree), Flatten(back)) << text;
   // The wrapped table keeps regedit's 80-column lines.
   size_t start = 0;
   // Export ends each line with '\n' (the first test's text ends with a blank line), so find
@@ -172,6 +187,41 @@
     size_t end = text.find('\n', start);
     EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
     start = end + 1;
+  }
+}
+
+// A terminated, well-formed string and a four-byte dword get their readable form; every other shape
+// here falls back to hex(<type>) with the raw bytes. Each text is also imported again, so the form
+// is tied to the bytes it has to keep.
+TEST(RegFile, ExportPicksTheFormThatKeepsTheBytes) {
+  struct Case {
+    ULONG type;
+    std::vector<UCHAR> data;
+    const char* written;  // after "v"=
+  } cases[] = {
+      {REG_SZ, Wide(u"\u00fc\U0001F3B5"), "\"\xC3\xBC\xF0\x9F\x8E\xB5\""},  // UTF-8 in the text
+      {REG_SZ, Wide(u"ab", false), "hex(1):61,00,62,00"},
+      {REG_SZ, Bytes({0x41, 0, 0x42}), "hex(1):41,00,42"},
+      {REG_SZ, {}, "hex(1):"},
+      {REG_SZ, Wide(u"a\r\nb"), "hex(1):61,00,0d,00,0a,00,62,00,00,00"},
+      {REG_SZ, Wide(std::u16string(u"a\0b", 3)), "hex(1):61,00,00,00,62,00,00,00"},
+      {REG_SZ, Wide(u"\xD83C"), "hex(1):3c,d8,00,00"},  // half a surrogate pair
+      {REG_DWORD, Bytes({0, 0, 0, 0x80}), "dword:80000000"},
+      {REG_DWORD, Bytes({1, 2, 3}), "hex(4):01,02,03"},
+      {REG_MULTI_SZ, Wide(std::u16string(u"a\0\0", 3), false), "hex(7):61,00,00,00,00,00"},
+      {REG_NONE, {}, "hex(0):"},
+      {0x12345, Bytes({9}), "hex(12345):09"},
+  };
+  for (const auto& c : cases) {
+    RegistryTree tree;
+    Fill(tree, {{u"\\Registry\\Machine\\X", u"v", c.type, c.data}});
+    std::string text = ExportReg(tree);
+    EXPECT_EQ(text, std::string("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\X]\n\"v\"=") +
+                        c.written + "\n\n");
+    RegistryTree back;
+    std::string error;
+    ASSERT_EQ(ImportReg(back, text, &error), STATUS_SUCCESS) << error << "\n" << text;
+    EXPECT_EQ(Flatten(back), Flatten(tree)) << text;
   }
 }
 
@@ -229,6 +279,44 @@
             STATUS_SUCCESS);
 }
 
+// All four roots in their long and short spelling. Export knows only HKEY_LOCAL_MACHINE and
+// HKEY_USERS, so the classes and current-user keys come back under those two.
+TEST(RegFile, EveryRootSpellingMapsToItsKernelPath) {
+  struct Case {
+    const char* root;
+    std::u16string kernel;
+    const char* exported;
+  } cases[] = {
+      {"HKEY_LOCAL_MACHINE", u"\\Registry\\Machine", "HKEY_LOCAL_MACHINE"},
+      {"HKLM", u"\\Registry\\Machine", "HKEY_LOCAL_MACHINE"},
+      {"HKEY_USERS", u"\\Registry\\User", "HKEY_USERS"},
+      {"HKU", u"\\Registry\\User", "HKEY_USERS"},
+      {"HKEY_CLASSES_ROOT", u"\\Registry\\Machine\\Software\\Classes", "HKEY_LOCAL_MACHINE\\Software\\Classes"},
+      {"HKCR", u"\\Registry\\Machine\\Software\\Classes", "HKEY_LOCAL_MACHINE\\Software\\Classes"},
+      {"HKEY_CURRENT_USER", u"\\Registry\\User\\S-1-5-21-9", "HKEY_USERS\\S-1-5-21-9"},
+      {"HKCU", u"\\Registry\\User\\S-1-5-21-9", "HKEY_USERS\\S-1-5-21-9"},
+  };
+  const std::string header = "Windows Registry Editor Version 5.00\n";
+  const std::string section = "\\Probe]\n\"v\"=dword:00000001\n";
+  Key k;
+  for (const auto& c : cases) {
+    RegistryTree tree;
+    std::string error;
+    ASSERT_EQ(ImportReg(tree, header + "[" + c.root + section, &error, u"S-1-5-21-9"), STATUS_SUCCESS)
+        << c.root << ": " << error;
+    Value v;
+    ASSERT_EQ(tree.OpenKey(nullptr, c.kernel + u"\\Probe", &k), STATUS_SUCCESS) << c.root;
+    ASSERT_EQ(tree.QueryValue(k, u"v", &v), STATUS_SUCCESS) << c.root;
+    EXPECT_EQ(v.data, Bytes({1, 0, 0, 0})) << c.root;
+    EXPECT_NE(ExportReg(tree).find(std::string("[") + c.exported + section), std::string::npos) << c.root;
+  }
+  // Without a user argument the current user is the default account.
+  RegistryTree tree;
+  ASSERT_EQ(ImportReg(tree, header + "[HKCU" + section), STATUS_SUCCESS);
+  const std::u16string user = std::u16string(kUsersRoot) + u"\\" + std::u16string(kDefaultUserSid);
+  EXPECT_EQ(tree.OpenKey(nullptr, user + u"\\Probe", &k), STATUS_SUCCESS);
+}
+
 // "[-path]" deletes a key and everything below it. Value lines after such a header are dropped,
 // and "name"=- deletes one value. Deleting a value or a key that doesn't exist is not an error.
 TEST(RegFile, DeletionLinesRemoveKeysAndValues) {
@@ -253,6 +341,13 @@
   ASSERT_EQ(tree.OpenKey(nullptr, u"\\Registry\\Machine\\Software\\C", &k), STATUS_SUCCESS);
   EXPECT_EQ(tree.QueryValue(k, u"keep", &v), STATUS_SUCCESS);
   EXPECT_EQ(tree.QueryValue(k, u"drop", &v), STATUS_OBJECT_NAME_NOT_FOUND);
+  // Nothing else is left or created, the missing key included.
+  EXPECT_EQ(Flatten(tree),
+            (std::vector<Entry>{KeyOnly(u"\\Registry"),
+                                KeyOnly(u"\\Registry\\Machine"),
+                                KeyOnly(u"\\Registry\\Machine\\Software"),
+                                {u"\\Registry\\Machine\\Software\\C", u"keep", REG_DWORD, Bytes({1, 0, 0, 0})},
+                                KeyOnly(u"\\Registry\\Machine\\Software\\C")}));
 }
 
 TEST(RegFile, BadTextIsRefusedWithItsLineAndChangesNothing) {
@@ -295,17 +390,65 @@
   EXPECT_NE(ImportReg(tree, "Windows Registry Editor Version 5.00\n\xC3(", &error), STATUS_SUCCESS);
 }
 
-// A key outside \Registry, and a value whose name contains a line break, are reported in skipped
-// as key path plus "\" plus name. The Software key still gets its header, with no value line under
-// it.
+// Valid lines that create, overwrite and delete come before the bad one, so an import that applied
+// lines as it read them would leave its marks on the filled tree.
+TEST(RegFile, RefusedTextLeavesAFilledTreeAsItWas) {
+  const std::u16string software = u"\\Registry\\Machine\\Software";
+  // Eight lines; the last one reopens Keep, so that a bad value line isn't under a deletion header.
+  const std::string valid =
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\New]\n"
+      "\"n\"=dword:00000001\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Keep]\n"
+      "\"changed\"=dword:00000002\n"
+      "\"dropped\"=-\n"
+      "[-HKEY_LOCAL_MACHINE\\Software\\Gone]\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Keep]\n";
+  struct Case {
+    const char* tail;
+    const char* error;
+  } cases[] = {
+      {"[HKEY_NOWHERE\\X]\n", "line 9: unknown root key"},
+      {"\"v\"=dword:12g4\n", "line 9: bad hex digit in dword"},
+      {"\"v\"=\"x\n", "line 9: unterminated string"},
+      {"v=1\n", "line 9: not a key or value line"},
+  };
+  RegistryTree tree;
+  Fill(tree, {{software + u"\\Keep", u"changed", REG_DWORD, Bytes({1, 0, 0, 0})},
+              {software + u"\\Keep", u"dropped", REG_SZ, Wide(u"text")},
+              {software + u"\\Gone\\Deeper", u"v", REG_BINARY, Bytes({7})}});
+  const std::vector<Entry> before = Flatten(tree);
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_NE(ImportReg(tree, valid + c.tail, &error), STATUS_SUCCESS) << c.tail;
+    EXPECT_EQ(error, c.error) << c.tail;
+    EXPECT_EQ(Flatten(tree), before) << c.tail;
+  }
+  // The valid lines alone do change the tree, so the comparisons above mean something.
+  ASSERT_EQ(ImportReg(tree, valid), STATUS_SUCCESS);
+  EXPECT_EQ(Flatten(tree),
+            (std::vector<Entry>{KeyOnly(u"\\Registry"),
+                                KeyOnly(u"\\Registry\\Machine"),
+                                KeyOnly(software),
+                                {software + u"\\Keep", u"changed", REG_DWORD, Bytes({2, 0, 0, 0})},
+                                KeyOnly(software + u"\\Keep"),
+                                {software + u"\\New", u"n", REG_DWORD, Bytes({1, 0, 0, 0})},
+                                KeyOnly(software + u"\\New")}));
+}
+
+// A key outside \Registry, and a value whose name contains a line break or an unpaired surrogate,
+// are reported in skipped as key path plus "\" plus name. The Software key still gets its header,
+// with no value line under it.
 TEST(RegFile, KeysOutsideTheWin32RootsAreReportedNotWritten) {
   RegistryTree tree;
   Fill(tree, {{u"\\Elsewhere", u"v", REG_DWORD, Bytes({1, 0, 0, 0})},
-              {u"\\Registry\\Machine\\Software", u"line\nbreak", REG_DWORD, Bytes({1, 0, 0, 0})}});
+              {u"\\Registry\\Machine\\Software", u"line\nbreak", REG_DWORD, Bytes({1, 0, 0, 0})},
+              {u"\\Registry\\Machine\\Software", u"half\xD83C", REG_DWORD, Bytes({1, 0, 0, 0})}});
   std::vector<std::u16string> skipped;
   std::string text = ExportReg(tree, &skipped);
   EXPECT_EQ(skipped,
-            (std::vector<std::u16string>{u"\\Elsewhere", u"\\Registry\\Machine\\Software\\line\nbreak"}));
+            (std::vector<std::u16string>{u"\\Elsewhere", u"\\Registry\\Machine\\Software\\line\nbreak",
+                                         u"\\Registry\\Machine\\Software\\half\xD83C"}));
   EXPECT_EQ(text, "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software]\n\n");
 }
 
@@ -330,6 +473,23 @@
   std::string error;
   // A missing file maps to STATUS_OBJECT_NAME_NOT_FOUND.
   EXPECT_EQ(ImportRegFile(back, (dir / "missing.reg").string(), &error), STATUS_OBJECT_NAME_NOT_FOUND);
+  // A refused file changes nothing either, although its deletion line comes before the bad line.
+  const std::vector<Entry> before = Flatten(back);
+  const std::string bad = (dir / "bad.reg").string();
+  std::ofstream(bad, std::ios::binary) << "Windows Registry Editor Version 5.00\n"
+                                          "[-HKEY_LOCAL_MACHINE\\System]\n"
+                                          "[HKEY_LOCAL_MACHINE\\X]\nv=1\n";
+  EXPECT_NE(ImportRegFile(back, bad), STATUS_SUCCESS);
+  EXPECT_EQ(Flatten(back), before);
+  // A shorter export over the longer file leaves none of the old text behind.
+  const std::string longer = ReadAll(path);
+  EXPECT_EQ(longer, ExportReg(tree));
+  RegistryTree smaller;
+  Fill(smaller, {{u"\\Registry\\Machine\\X", u"v", REG_DWORD, Bytes({1, 0, 0, 0})}});
+  ASSERT_EQ(ExportRegFile(smaller, path), STATUS_SUCCESS);
+  const std::string shorter = ReadAll(path);
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(shorter, ExportReg(smaller));
   // This runs only if every ASSERT above passed, because a failing ASSERT returns from the test.
   std::filesystem::remove_all(dir);
 }
